The command line can sort a clip's pictures by date, name or file date, but it has no way to put one picture in a chosen place, although the clip document can already do that. Please add a `move CLIP.xml N TO` command: picture N becomes picture TO, both counted from 1 as `show` numbers them, and TO may also be the word `last`. Numbers that cannot be picture numbers are usage errors, and numbers past the end of the clip fail without saving. A picture already in its place leaves the clip unsaved. The help text should describe the command.

The command table maps `sort` to `CommandSort`, and the help text offers three orders for it: date taken, name and file date. None of them expresses "this picture goes second". The table has no entry that changes the place of a single picture, so anyone who scripts a clip and wants a hand-picked order has nothing direct to call.

The missing piece is only in the command line. `CTamselDoc` declares `MoveImage(index, newIndex)`, which moves a picture, lets the pictures between close up, and returns false with nothing changed when an index is outside the list or both are the same. Removing a picture and importing it again is a poor substitute, because the import makes a new copy, and a caption or link set by hand would probably have to be entered again. A thin command over `MoveImage` avoids that.

The first choice is how to count. The help text says that `show` numbers pictures from 1, and `ParsePictureNumber` already turns such a number into an index for the caption and link commands. A user who reorders pictures will most likely read the numbers off `show`, so `move` counts from 1 as well. TO is the number the picture has afterwards, which matches the final position that `MoveImage` takes as `newIndex`, and so no adjustment for the direction of the move is needed.

I also want TO to accept the word `last`. Sending a picture to the end is a common wish, and without the word a script has to read the picture count first, which can go stale before the clip is locked. There is no need for a matching word for the front, since 1 already says it. The word can become an index only once the clip is loaded, so the parser returns an empty optional for it, and the lambda replaces that with `count - 1`.

The number parsing needs a small rearrangement. `ParsePictureNumber` both decides whether a text is a picture number and throws a message that speaks of N. For TO that message would name the wrong argument and would not mention `last`. I therefore move the decision into `IndexOfPictureNumber`, which returns an optional, and let each caller word its own refusal. Adding the argument name as a parameter would be shorter, but it would change the source text of a translated message and so detach any existing translation of it.

The upper bound has a similar overlap. `SetPictureText` compares the index with `GetImageCount()` and prints that N is outside the clip's pictures, and `move` needs exactly that check for its N. I put it into `HasPictureNumber`, which keeps the message text and the `index + 1` that turns the index back into the typed number. For TO the check stays inside the new command with its own wording, because nothing else has such an argument.

Take a clip with four pictures A, B, C, D and the arguments `move trip.xml 4 2`. Today the table has no `move`, so the lookup finds nothing and the run probably ends as an unknown command. With the new entry, 4 becomes index 3 and 2 becomes index 1, both are below the count of 4, and `MoveImage(3, 1)` gives A, D, B, C, which is then saved. With `move trip.xml 2 last`, the target is empty, `newIndex` becomes 3, and the order is A, C, D, B.

The refusals fall into two groups. `move trip.xml 0 2` and `move trip.xml 2 Last` are wrong whatever the clip holds, so they throw `UsageError` before `EditClip` is called. `move trip.xml 2 6` on the four-picture clip can be judged only after loading, so it prints that TO 6 is outside the clip's 4 pictures and returns `kExitFailure` without reaching `SaveAndFinish`. An empty clip fails at the check of N, so `count - 1` is never used there as -1.

One result needs care: `MoveImage` returns false both for an index outside the list and for equal indexes. Since both indexes are checked beforehand, false can only mean that the picture already stands where it should. `move trip.xml 4 last` on four pictures is such a case. I treat it as `CommandSort` treats a clip already in order and return `Finish(clip)` without a save, so a script can repeat the command safely and the published files are not rewritten for nothing.

The caption and link commands must behave as they do now. `caption trip.xml 0 Text` still throws the message that N counts the pictures from 1, not "0", and `caption trip.xml 9 Text` on four pictures still prints `vellix-cli: N 9 is outside the clip's 4 pictures` and fails. Only the functions that produce these texts change, not the texts or the point at which they appear.

The help text gets two lines for `move` next to `sort`, in the same column layout, and they mention `last`. It is one long translatable string, so any translation of it has to be updated, but that is true of every new command. The table gets its entry beside `sort`. The program's entry point only passes its arguments to `RunCliCommand`, so nothing there has to change.

Tests should pin down a move towards the front, a move towards the end and a move with `last`, each by reading the order back from the saved clip. They should also check that a move to the same place succeeds and leaves the clip file untouched, that 0 and an unknown word for TO give `kExitUsage`, and that an N or a TO past the end gives `kExitFailure` with the order unchanged. One check of `caption` with an N past the end would guard the shared check.

@@ -268,6 +268,18 @@
     return false;
 }
 
+// Whether the clip reaches as far as the index of a picture number; false, with the reason printed
+// under the number as it was typed, when it does not.
+bool HasPictureNumber(const OpenedClip& clip, int index)
+{
+    if (index < clip.doc.GetImageCount())
+        return true;
+    Print(stderr, QCoreApplication::translate("Cli", "vellix-cli: N %1 is outside the clip's %2 pictures\n")
+                      .arg(index + 1)
+                      .arg(clip.doc.GetImageCount()));
+    return false;
+}
+
 // Runs one edit of a clip file: takes its lock, opens it for the edit and
 // hands it to edit, which returns the exit status; the lock is let go after
 // the clip, so only once the edit has saved it.
@@ -435,16 +447,25 @@
     });
 }
 
-// The picture numbered n (from 1, as show lists them) as an index.
-int ParsePictureNumber(const QString& text)
+// The index a picture number stands for; nothing when the text is no such number.
+std::optional<int> IndexOfPictureNumber(const QString& text)
 {
     // Picture numbers are one higher than indexes: "1" gives 0, while "0" and "-3" are refused.
     // The result is never negative, so callers have only the upper end left to check.
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The picture numbered n (from 1, as show lists them) as an index.
+int ParsePictureNumber(const QString& text)
+{
+    const std::optional<int> index = IndexOfPictureNumber(text);
+    if (!index)
         throw UsageError(QCoreApplication::translate("Cli", "N counts the pictures from 1, not \"%1\"").arg(text));
-    return number - 1;
+    return *index;
 }
 
 // Sets or, with no value, clears a picture's caption or link.
@@ -460,12 +481,8 @@
     const QString value = args.value(2);
     return EditClip(path, [&](OpenedClip& clip) {
         CTamselDoc& doc = clip.doc;
-        if (index >= doc.GetImageCount()) {
-            Print(stderr, QCoreApplication::translate("Cli", "vellix-cli: N %1 is outside the clip's %2 pictures\n")
-                              .arg(index + 1)
-                              .arg(doc.GetImageCount()));
+        if (!HasPictureNumber(clip, index))
             return kExitFailure;
-        }
         // Caption and link are set together, so the one not being changed is read from the picture
         // and passed back; an empty text in its place would wipe it.
         const std::optional<SettingsRefusal> refusal =
@@ -508,6 +525,47 @@
     return EditClip(path, [&key](OpenedClip& clip) {
         // A clip already in that order is left as it is.
         if (!clip.doc.SortImages(key->second))
+            return Finish(clip);
+        return SaveAndFinish(clip);
+    });
+}
+
+// Where a moved picture goes, as an index; nothing stands for the word last, which only the loaded
+// clip can turn into an index.
+std::optional<int> ParseMoveTarget(const QString& text)
+{
+    if (text == QLatin1String("last"))
+        return std::nullopt;
+    const std::optional<int> index = IndexOfPictureNumber(text);
+    if (!index)
+        throw UsageError(
+            QCoreApplication::translate("Cli", "TO must be a picture number from 1 or last, not \"%1\"").arg(text));
+    return index;
+}
+
+// Both numbers count from 1, as show lists the pictures; TO is the number the picture has
+// afterwards.
+int CommandMove(const QStringList& args)
+{
+    const QString path = AbsoluteClipPath(args);
+    if (args.size() != 3)
+        throw UsageError(QCoreApplication::translate("Cli", "move needs CLIP.xml, N and TO"));
+    const int index = ParsePictureNumber(args.at(1));
+    const std::optional<int> target = ParseMoveTarget(args.at(2));
+    return EditClip(path, [&](OpenedClip& clip) {
+        if (!HasPictureNumber(clip, index))
+            return kExitFailure;
+        const int count = clip.doc.GetImageCount();
+        const int newIndex = target.value_or(count - 1);
+        if (newIndex >= count) {
+            Print(stderr, QCoreApplication::translate("Cli", "vellix-cli: TO %1 is outside the clip's %2 pictures\n")
+                              .arg(newIndex + 1)
+                              .arg(count));
+            return kExitFailure;
+        }
+        // Both indexes are inside the clip, so a refusal means that the picture is there already,
+        // and the clip is left as it is.
+        if (!clip.doc.MoveImage(index, newIndex))
             return Finish(clip);
         return SaveAndFinish(clip);
     });
@@ -696,6 +754,8 @@
                "  sort CLIP.xml date|name|mtime sort the pictures by date taken, by name or by\n"
                "                                file date; pictures without one keep their order\n"
                "                                at the end\n"
+               "  move CLIP.xml N TO            move picture N so that it becomes picture TO (both\n"
+               "                                from 1); TO may be the word last\n"
                "  show CLIP.xml [--json]        print settings and pictures, numbered from 1, with\n"
                "                                their captions and links\n"
                "  html CLIP.xml [--web|--embed] print the player page; --web: the web page;\n"
@@ -726,7 +786,7 @@
         {QStringLiteral("remove"), CommandRemove},   {QStringLiteral("show"), CommandShow},
         {QStringLiteral("html"), CommandHtml},       {QStringLiteral("clean"), CommandClean},
         {QStringLiteral("caption"), CommandCaption}, {QStringLiteral("link"), CommandLink},
-        {QStringLiteral("sort"), CommandSort},
+        {QStringLiteral("sort"), CommandSort},       {QStringLiteral("move"), CommandMove},
     };
     // Usage shown because of a mistake goes to stderr with kExitUsage, while help that was asked
     // for goes to stdout and counts as success.
